When the host's clock is put back during a sitting, a table's session and open visit can both start well ahead of the current time. The party's start then lies in the future, so what it sends now falls before it. Such a start should give the usual three-hour look-back instead.

`sessionStart` takes the earlier of `sessionBegan` and the opening of an open visit, and returns it less `kSessionLeadSecs`. It uses `now` only when there is neither, to return the look-back of `kNoSessionLookBackSecs`. A start that does exist is therefore never compared with the clock. If the clock is put back after the party sat down, the returned time can lie ahead of `now`. Callers turn this time into a lower bound in seconds called `since`, so new messages and gifts would probably stay hidden until the clock catches up.

Take `now` at 20:00, no session and a visit opened at 21:00. The present code returns 20:59, which is later than anything stored at 20:00. With the new check it returns 17:00, the same answer as for a table with no start at all. Only the earlier of the two starts needs checking: if either one is in the past, `std::min` already picks it.

Capping the result at `now` would be shorter, but that bound would move forward with every call, and a message sent a few minutes ago would drop out again. The look-back leaves room for the sitting and is already this function's answer when it knows no start. Its cost is that it may reach back to an earlier party, as it already can today. Once the clock passes the recorded start less the lead, that start applies again, so this covers only the time the clock is behind.

I compare after subtracting the lead, so small differences between recorded times and `now` change nothing: a visit opened at 20:00:30 still gives 19:59:30 at 20:00. Tests should pin down the 21:00 case, a future visit with a past session, and a start exactly one minute ahead, which still returns `now`. The function's comment needs the new case too, and the description in the header should mention it later.

@@ -62,13 +62,22 @@
     // With a session begun at 18:10 and a visit opened at 18:05, the result is 18:04. With
     // neither, at 20:00, it is 17:00: the look-back is returned as it is, without the extra
     // minute.
+    // A start ahead of the clock, as after the host's clock was put back, counts as none: at
+    // 20:00, a visit opened at 21:00 with no earlier session gives 17:00 too, not 20:59.
     std::optional<QDateTime> began = sessionBegan;
     const auto visits = selectRows<Visit>(db, "WHERE table_id = ? AND closed_at IS NULL LIMIT 1", {tableId});
     if (!visits.empty())
         began = began ? std::min(*began, visits.front().openedAt) : visits.front().openedAt;
+    const QDateTime lookBack = now.addSecs(-kNoSessionLookBackSecs);
     if (!began)
-        return now.addSecs(-kNoSessionLookBackSecs);
-    return began->addSecs(-kSessionLeadSecs);
+        return lookBack;
+    // Compared with the lead already taken off, so that a start up to a minute ahead of `now`
+    // still stands. The look-back is used rather than `now` itself, which would move on with
+    // each call and leave behind what the party sent a moment ago.
+    const QDateTime start = began->addSecs(-kSessionLeadSecs);
+    if (start > now)
+        return lookBack;
+    return start;
 }
 
 std::int64_t storedSecs(const QDateTime& time)
